Opening a database can fail at once with "database is locked", although the connection is set to wait 5000 milliseconds for others. It happens at the switch to the write-ahead log, when another connection is switching the same file or writing to it in its old journal mode. A short overlap at startup therefore becomes a failed open. Opening should wait out such a lock for about the same 5000 milliseconds, and report the same error as today if the lock lasts longer. Errors other than a busy database should still fail without a retry, and an opened connection should keep its usual timeout.

The constructor calls `sqlite3_busy_timeout(m_db, 5000)` and then, inside the `try`, runs three pragmas through `exec`, starting with `PRAGMA journal_mode=WAL`. The intent is clear: a connection that meets a lock should wait up to 5000 milliseconds before it gives up. For the first pragma that intent does not hold in every case, and nothing in the constructor makes up for it.

The cause lies in how SQLite changes the journal mode. To turn a rollback-journal file into a WAL file it first reads the header under a shared lock, and then upgrades that lock in order to write the header. SQLite does not call the busy handler when a connection that already reads asks for the write lock and another connection holds it. Two connections in that position could otherwise wait for each other until both time out. It returns `SQLITE_BUSY` straight away instead, so the configured timeout plays no part.

This matters mainly for a file that is not in WAL mode yet, which means a new file or one last used with a rollback journal. Once the header says WAL, the pragma only has to read, and an ordinary wait for a read lock does go through the busy handler. The store uses a reader connection beside the one returned by `conn()`, so several connections to one file are normal in this program. Whether two of them ever open a new file at the same moment depends on startup code that I still have to check, but another process can cause the same overlap.

Take a file in the old journal mode, with another connection that has run `BEGIN IMMEDIATE` and commits 200 milliseconds later. Under the present lines the pragma gets its shared lock, is refused the write lock, and `sqlite3_exec` returns 5, which is `SQLITE_BUSY`. `exec` throws "exec: database is locked" after almost no time, and opening fails. Under the new lines the first try ends the same way, but the code pauses 10 milliseconds and tries again. The first try after the other commit switches the file, and opening goes on to the remaining two pragmas.

The remedy is a bounded retry around this single pragma. A failed try ends its statement and so releases its shared lock, which is why repeating the whole pragma is safe where waiting inside it is not. If the other connection was making the same switch, the next try probably finds the header already changed and has nothing left to write. A larger number in `sqlite3_busy_timeout` would not help, because the handler is not consulted at the point of refusal. Neither would a custom busy handler, for the same reason.

I considered putting the retry into `SqliteDb::exec` itself and decided against it. That function accepts any text, possibly with several statements, and running a text again after its first half has taken effect could repeat work. `ModelFile.cpp` passes it a multi-line SQL text, so this is a practical concern. The journal pragma is a single statement that can be repeated without harm, so the retry belongs to a helper made for it, `enableWal`.

The helper needs the result code of each try, and catching a `SqliteError` on every round would be a clumsy way to get it. I therefore move the `sqlite3_exec` call, with the copying and freeing of its message, into a small function called `execute`, which returns the code and fills in the message. `SqliteDb::exec` then calls it and throws the same "exec: " text with the same code. The final failure in `enableWal` builds its error in the same way, so the existing `catch` around the pragmas receives the same kind of exception as before.

The test for a busy database has to look at the low byte of the code. Extended result codes are switched on before the `try`, so a busy result may arrive as 261, which is `SQLITE_BUSY_RECOVERY`, and not as plain 5. Masking with `0xff` turns both into `SQLITE_BUSY`. A file that is no database gives 26, `SQLITE_NOTADB`, which is not busy in its low byte, so it is thrown after the first try without any pause.

The total wait needs some care. A try can itself spend time in the busy handler, for instance while it waits for its first read lock. If each try kept the full 5000 milliseconds, a second long wait could roughly double the time to failure. The helper fixes a deadline once and, before each further try, sets the connection's timeout to what is left. A value of zero or less turns SQLite's waiting off, which is right for a last try at the deadline. After success the full timeout is set again, so the other pragmas and all later work wait as they do today.

For the pause I use `std::this_thread::sleep_for` and not `sqlite3_sleep`, because some SQLite builds round the latter up to whole seconds. Ten milliseconds is short beside a 5000 millisecond limit, yet long enough not to spin. The deadline uses `steady_clock`, so a change of the system time during startup neither cuts the wait short nor extends it.

Callers notice one difference on the failing path: when the lock really does persist, the constructor now takes about 5000 milliseconds to throw, where it used to throw at once. That is the wait the timeout already promised, and the code and message stay those of the last try. An uncontended open makes one try and never sleeps.

A test should hold a write transaction on a rollback-journal file through a raw SQLite handle, release it from a second thread after a short delay, and expect `SqliteDb` to open and report `wal` for `PRAGMA journal_mode`. A second case should keep the lock and expect a `SqliteError` whose code has `SQLITE_BUSY` in its low byte, after roughly the full timeout. A third should open a file of plain text and expect `SQLITE_NOTADB` well before the timeout, which pins down that only a busy database is retried.

@@ -4,17 +4,61 @@
  * used until finishStatements. The cache by text owns the statements, while the list and the map
  * by address only point to them, so nothing may leave the cache before those are cleared. Handing
  * one out changes these containers without a lock, even in const methods, so calls on one object
- * must not overlap.
+ * must not overlap. Opening a database waits for other connections, also at the switch to the
+ * write-ahead log, where SQLite's own busy timeout does not always apply.
  */
 #include "SqliteDb.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
+// How long a connection waits for the locks of others before it gives up with SQLITE_BUSY.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// The pause between two tries to switch to the write-ahead log.
+constexpr std::chrono::milliseconds kWalRetryPause{10};
+
 // Call this right after the call that failed: the message is that of the connection's latest
 // error.
 [[noreturn]] void fail(sqlite3* db, const std::string& what, int rc) {
     throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
+}
+
+// With zero or less SQLite does not wait at all.
+void setBusyTimeout(sqlite3* db, std::chrono::milliseconds timeout) {
+    sqlite3_busy_timeout(db, static_cast<int>(timeout.count()));
+}
+
+// Runs the statements in the text and returns SQLite's code. After an error `msg` holds the
+// message, copied because SQLite's own buffer is freed here.
+int execute(sqlite3* db, const char* sql, std::string& msg) {
+    char* err = nullptr;
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) msg = err ? err : sqlite3_errstr(rc);
+    sqlite3_free(err);
+    return rc;
+}
+
+// Switches the file to the write-ahead log. For a file in another journal mode SQLite upgrades a
+// read lock to a write lock here. If another connection holds the write lock, it answers
+// SQLITE_BUSY at once without calling the busy handler, since two connections upgrading together
+// would wait for each other. A failed try has given up its read lock, so it is safe to try again.
+void enableWal(sqlite3* db) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kBusyTimeout;
+    for (;;) {
+        std::string msg;
+        int rc = execute(db, "PRAGMA journal_mode=WAL", msg);
+        if (rc == SQLITE_OK) break;
+        // The low byte, because extended codes tell several kinds of busy apart.
+        const bool busy = (rc & 0xff) == SQLITE_BUSY;
+        if (!busy || Clock::now() >= deadline) throw SqliteError("exec: " + msg, rc);
+        std::this_thread::sleep_for(kWalRetryPause);
+        // A try may also wait inside SQLite, so it gets only the time that is left.
+        setBusyTimeout(db, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    }
+    setBusyTimeout(db, kBusyTimeout);
 }
 }  // namespace
 
@@ -105,13 +149,13 @@
         m_db = nullptr;
         throw SqliteError("cannot open database \"" + path + "\": " + msg, rc);
     }
-    sqlite3_busy_timeout(m_db, 5000);
+    setBusyTimeout(m_db, kBusyTimeout);
     // Codes in later errors carry detail in the higher bits: 2067 (a unique constraint) is 19,
     // SQLITE_CONSTRAINT, in its low byte.
     sqlite3_extended_result_codes(m_db, 1);
     try {
         // The first statements read the file: a file that is no database fails here.
-        exec("PRAGMA journal_mode=WAL");
+        enableWal(m_db);
         exec("PRAGMA synchronous=NORMAL");
         exec("PRAGMA foreign_keys=ON");
     } catch (const SqliteError& e) {
@@ -159,13 +203,9 @@
 
 void SqliteDb::exec(std::string_view sql) {
     std::string s(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(m_db, s.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw SqliteError("exec: " + msg, rc);
-    }
+    std::string msg;
+    int rc = execute(m_db, s.c_str(), msg);
+    if (rc != SQLITE_OK) throw SqliteError("exec: " + msg, rc);
 }
 
 // Rows not yet read from a statement handed out earlier are lost here.
